When the listing comparison tests on the PostgreSQL server fail, the output rarely says enough to act on. Statement texts and paths are written to the failure messages as raw bytes, which are unreadable when they are not UTF-8. A statement refused by one of the engines ends the test without its text, and one that is not made of Like tests is still used after that failure is recorded. Failures should show the statement legibly, name the side or record concerned, and say what differs. What the tests accept must not change.

These tests run the same statement against a catalogue file and against a server and compare the Ids that come back. When they pass, the messages do not matter. When they fail, the message is all that an engineer has, because the statements are generated and nobody has written them down. So I look at what each failure path prints today, and at whether every path prints anything useful.

The first weakness is in `listings()`. It checks `syntax.wholeRows && syntax.wholeRows->likes` with `EXPECT_TRUE`, which records a failure and carries on. The next statement reads `syntax.wholeRows->serverRest`. If `wholeRows` is empty, that dereferences an empty optional, which is undefined behaviour. The `ASSERT_FALSE(HasFailure())` in the main test comes only after `listings()` has returned, so it cannot prevent this.

The second weakness is an exception. `PgConnection::execute()` and `Query::open()` both throw `EngineError` with the engine's message when a statement is refused, and `parseStatement()` throws it too. None of the lines in `listings()` catch it, so it leaves the test body. gtest then reports the exception's text, but not the statement, nor whether the file or the server was being asked. A `SCOPED_TRACE` alone would not help here, because the trace is unwound together with the stack before gtest sees the exception.

The third weakness is the text itself. The messages stream `statementText` and `record.path` directly. The names in a catalogue are the file system's bytes, so they need not be UTF-8. gtest escapes the strings that it compares, but it copies what is streamed after the assertion unchanged. A terminal or a log viewer then shows replacement marks, and two different malformed names can look the same.

I therefore add a small function, `shown()`, that writes printable ASCII as it is, doubles a backslash and writes any other byte as `\x` with exactly two hexadecimal digits. Line breaks stay, so a statement of several lines still reads as one. For a pattern holding the bytes C3 A9 A9 5A, the present message contains those four bytes raw. The new one contains `\xC3\xA9\xA9Z`, which can be copied into a case by hand.

gtest's `PrintToString` would be the obvious alternative, since it escapes bytes already. However, it also escapes every double quote and turns line breaks into `\n`. These statements are full of double quotes around fields and constants, so the result would be a single long line thick with backslashes. About a dozen lines of our own give a text that is close to the statement as written.

In `listings()` I put the parsing and both listings in one `try` block and keep the current step in a variable. A caught `std::exception` becomes an `ADD_FAILURE()` that gives the step, the engine's message and the statement, and the function returns two empty lists. This relies on `EngineError` deriving from `std::exception`, which is probably the case. If it did not, the exception would simply leave the function as it does now, so nothing would be lost. A statement that is not Like tests on whole rows also fails with its text, and returns before anything reads the missing part.

Returning empty lists must not let a test pass by accident. It cannot, because `ADD_FAILURE()` has already marked the test as failed. The main test then stops at its `ASSERT_FALSE(HasFailure())`. The test with fixed cases goes on to its next pattern, which is useful, because those cases are independent of each other.

The next place is the check on a record that only one side lists. The present message is the statement followed by the path, the same for both expectations, and the reader has to work out which Like test went wrong under which reading of the text. The information is at hand, because `passes()` already evaluates each test with either reading. I move the single evaluation into `passesTest()` and let `passes()` call it, so the check and its explanation cannot drift apart.

`explained()` then builds the message from the Id, the path, the statement, and one line for each Like test. Each line gives the field, the record's text, the pattern, whether it has an escape character, and the verdict of both readings. For example, a line may say that SQLite's reading matches and the server's does not. The text in front of it says which listing the reading was held against. The values compared by the two `EXPECT_EQ` calls are the same as before.

The comparison of what both sides list happens after the one-sided Ids have been erased, so it fails only over order or repetition. gtest prints both vectors then, but it abbreviates long ones, so the interesting position may not be printed at all. `firstDifference()` names it. If the file gives 9, 4 and the server 4, 9, the message now says `row 1: the file lists Id 9, the server Id 4`. If one list is shorter, it says `nothing` for that side, because the form of `std::mismatch` that takes both ends stops safely at the shorter one.

Two traces supply the rest of the context. The loop over the stored rows has several assertions in a row about one record, and a single `SCOPED_TRACE` with the record's number and path covers them without repeating a message on each. The loop over the generated statements gets one with the statement's number and the total. That trace is still active when `listings()` records a failure inside itself, so its messages carry the number too.

One detail of the flow also needs care. The record checks are expectations, so after a failure there the loop today goes on to generate and run another statement, and stops only after that one. With numbered statements, the final assertion would then name the wrong round. I add an `ASSERT_FALSE(HasFailure())` after the comparison, so a round that has failed is the last one. The order check of that same round still runs first.

Cost is not a concern. gtest evaluates the operands streamed after an assertion only when it fails, so `explained()` and `firstDifference()` do nothing in a passing run. Only the traces are built each time, and they are short strings beside the work of running a query on two engines.

No separate test for the messages seems worthwhile, as they are test support themselves. What has to hold is that each existing comparison keeps its operands and its strictness, and it does: the condition on `likes` still fails the test, and the expected lists of the fixed cases are untouched. To check the messages by hand, I can temporarily change one expected list and break one generated statement, and see that the output names the step, the record and the bytes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <set>
 
@@ -59,6 +60,34 @@
 };
 
 using Ids = std::vector<std::int64_t>;
+
+// Text for a failure message: every byte that is not printable ASCII as \x and two digits, a
+// backslash doubled, so that names of any bytes can be told apart. Line breaks stay.
+std::string shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            out += c;
+        else
+            out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Where two listings first part, for a failure message.
+std::string firstDifference(const Ids& inFile, const Ids& inServer) {
+    const auto [file, server] =
+        std::mismatch(inFile.begin(), inFile.end(), inServer.begin(), inServer.end());
+    const auto idAt = [](Ids::const_iterator at, const Ids& ids) {
+        return at == ids.end() ? std::string("nothing") : "Id " + std::to_string(*at);
+    };
+    return "row " + std::to_string(file - inFile.begin() + 1) + ": the file lists " +
+           idAt(file, inFile) + ", the server " + idAt(server, inServer);
+}
 
 // What Like compares one by one: the characters of a text, as numbers.
 using Characters = std::vector<std::uint32_t>;
@@ -169,15 +198,32 @@
         toServer.finish();
     }
 
-    // The Ids the file and the server list for the statement of `lines`, kept as `syntax`.
+    // The Ids the file and the server list for the statement of `lines`, kept as `syntax`. A
+    // statement that is refused, or that is not Like tests on whole rows, fails the test with
+    // its text, and both lists are empty.
     std::pair<Ids, Ids> listings(const std::vector<std::string>& lines) {
         statementText.clear();
         for (const std::string& line : lines)
             statementText += line + "\n";
-        syntax = store::parseStatement(statementText);
-        EXPECT_TRUE(syntax.wholeRows && syntax.wholeRows->likes) << statementText;
-        return {onFile(lines), onServer("SELECT \"Id\" FROM \"Files\"" +
-                                        syntax.wholeRows->serverRest + " ORDER BY \"Id\"")};
+        const char* step = "reading the statement";
+        try {
+            syntax = store::parseStatement(statementText);
+            if (!syntax.wholeRows || !syntax.wholeRows->likes) {
+                ADD_FAILURE() << "not Like tests on whole rows:\n" << shown(statementText);
+                return {};
+            }
+            std::pair<Ids, Ids> ids;
+            step = "listing on the catalogue file";
+            ids.first = onFile(lines);
+            step = "listing on the server";
+            ids.second = onServer("SELECT \"Id\" FROM \"Files\"" + syntax.wholeRows->serverRest +
+                                  " ORDER BY \"Id\"");
+            return ids;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << step << " failed: " << shown(error.what()) << "\n"
+                          << shown(statementText);
+            return {};
+        }
     }
 
     // Mostly a piece of `from`, whole characters or cut anywhere, else made up.
@@ -248,12 +294,38 @@
         return ids;
     }
 
+    // Whether `record` passes `test` with text read as `characters` reads it.
+    static bool passesTest(const store::LikeTest& test, const Record& record,
+                           Characters (*characters)(std::string_view)) {
+        return likeMatches(characters(test.pattern), test.escaped,
+                           characters(record.field(test.field)));
+    }
+
     // Whether `record` passes every test of `likes` with text read as `characters` reads it.
     static bool passes(const store::LikeConjunction& likes, const Record& record,
                        Characters (*characters)(std::string_view)) {
         return std::all_of(likes.tests.begin(), likes.tests.end(), [&](const store::LikeTest& t) {
-            return likeMatches(characters(t.pattern), t.escaped, characters(record.field(t.field)));
+            return passesTest(t, record, characters);
         });
+    }
+
+    // The record `id` and what either reading makes of it in each test of the last listing, for
+    // a failure message.
+    std::string explained(std::int64_t id) const {
+        const Record& record = records[static_cast<std::size_t>(id - 1)];
+        std::string out = "Id " + std::to_string(id) + ", path \"" + shown(record.path) +
+                          "\", under\n" + shown(statementText);
+        for (const store::LikeTest& test : syntax.wholeRows->likes->tests) {
+            const auto verdict = [&](Characters (*characters)(std::string_view)) {
+                return std::string(passesTest(test, record, characters) ? "matches"
+                                                                        : "does not match");
+            };
+            out += test.field + " \"" + shown(record.field(test.field)) + "\" Like \"" +
+                   shown(test.pattern) + "\"" + (test.escaped ? " with an escape" : "") +
+                   ": SQLite's reading " + verdict(sqliteCharacters) + ", the server's " +
+                   verdict(serverCharacters) + "\n";
+        }
+        return out;
     }
 
     TempDir dir;
@@ -278,6 +350,8 @@
     std::size_t notUtf8 = 0;
     for (int row = 0; row < stored.rows(); ++row) {
         const Record& record = records[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(::testing::Message()
+                     << "stored record " << row + 1 << ", path \"" << shown(record.path) << "\"");
         ASSERT_EQ(stored.integer(row, 0), row + 1);
         ASSERT_EQ(store::fromServerText(stored.text(row, 1)), record.name);
         ASSERT_EQ(store::fromServerText(stored.text(row, 2)), record.path);
@@ -289,6 +363,7 @@
 
     std::size_t listed = 0, selective = 0;
     for (int round = 0; round < kStatements; ++round) {
+        SCOPED_TRACE(::testing::Message() << "statement " << round + 1 << " of " << kStatements);
         auto [inFile, inServer] = listings(statement());
         ASSERT_FALSE(HasFailure());
         // A record on one side only must be one that SQLite's reading of the text (a lead byte
@@ -304,16 +379,20 @@
             const Record& record = records[static_cast<std::size_t>(id - 1)];
             const auto& likes = *syntax.wholeRows->likes;
             EXPECT_EQ(passes(likes, record, sqliteCharacters), fileSet.contains(id))
-                << statementText << record.path;
+                << "SQLite's reading against the catalogue file's listing: " << explained(id);
             EXPECT_EQ(passes(likes, record, serverCharacters), serverSet.contains(id))
-                << statementText << record.path;
+                << "the server's reading against the server's listing: " << explained(id);
         }
         const auto onOneSide = [&](std::int64_t id) {
             return std::binary_search(oneSide.begin(), oneSide.end(), id);
         };
         std::erase_if(inFile, onOneSide);
         std::erase_if(inServer, onOneSide);
-        ASSERT_EQ(inServer, inFile) << statementText;
+        ASSERT_EQ(inServer, inFile) << "of the records on both sides, "
+                                    << firstDifference(inFile, inServer) << ", under\n"
+                                    << shown(statementText);
+        // Stop at the statement that failed, not after the next one.
+        ASSERT_FALSE(HasFailure()) << "a record on one side only is not explained, see above";
         listed += inFile.size();
         selective += !inFile.empty() && inFile.size() < records.size() ? 1 : 0;
     }
@@ -370,7 +449,8 @@
         EXPECT_EQ(listings({"select * from Files",
                             "where Files.\"File Name\" Like " + store::quoted(pattern, '"')}),
                   expected)
-            << statementText;
+            << "(file, server) under\n"
+            << shown(statementText);
 }
 
 } // namespace
